The precedence table in the settings tests can only exercise the environment for aspect and printer. The fixture also clears TRIVIA_PRINTER_CHARSET and TRIVIA_SCREENSHOT_DIR, but no case in the table can set them, so a mistake in how either one overrides its setting would go unnoticed there. Cover both: the variable against the flag and the file, and an empty variable counting as unset. Also check that a variable set after the file has been read wins, and that removing it restores the file's value. A case giving an environment value to a key without a variable should fail clearly.

The fixture already knows four environment variables, because kVariables lists TRIVIA_ASPECT, TRIVIA_PRINTER, TRIVIA_PRINTER_CHARSET and TRIVIA_SCREENSHOT_DIR, and both SetUp and TearDown unset each of them. EnvironmentOverFlagOverFile, however, picks its variable with a conditional that only knows two outcomes: the key aspect gives TRIVIA_ASPECT, and any other key gives TRIVIA_PRINTER. The comment beside that conditional admits the limit. As a result, the table cannot say anything about the other two variables, even though the fixture treats them as overrides.

The limit is also a trap for whoever writes the next case. Suppose a case has the key screenshots, the file value /srv/shots, the flag /opt/shots and the environment value /tmp/shots. Under the present lines, /tmp/shots goes into TRIVIA_PRINTER, so the lookup of screenshots finds no variable of its own and returns the flag's /opt/shots. The case would fail, and the message would suggest that the precedence is wrong when it is really the test that set the wrong variable. With the key mapped properly, the same case sets TRIVIA_SCREENSHOT_DIR and the lookup should return /tmp/shots.

A quieter variant is worse. If the environment value is empty, the present code sets TRIVIA_PRINTER to an empty string and the lookup of screenshots returns the flag. That is exactly the expected answer, so the case passes without ever touching TRIVIA_SCREENSHOT_DIR. Adding cases to the table alone is therefore not enough; the choice of variable has to be right first.

The simplest repair would be to extend the conditional with two more branches. I would rather not, because the names would then stand in two places, and a fifth variable could be added to the cleanup list and forgotten in the test, or the other way round. Another option is a variable name in each WinnerCase, but that makes every existing row longer and allows a row to pair a key with the wrong variable. The list in the fixture is the natural home, since its comment already says that a variable overriding a setting belongs there.

So kVariables becomes a list of pairs, each holding a key and the name of its variable, and a small static helper, VariableFor, returns the name for a key or a null pointer when the key has none. The loops in SetUp and TearDown then unset the name from each pair. The set of variables they clear is the same four as now, so the isolation between tests does not change.

A key such as deal has no entry in the list, and the table has a row that relies on this by leaving its environment field empty. If someone fills that field in, the present code silently writes the value to TRIVIA_PRINTER. I want the test to stop there with an ASSERT_NE on the variable and name the key in the message. It must be an assertion that stops the test, since passing a null name to setenv would be an error of its own. TearDown still runs after a failed ASSERT, so nothing leaks into the next test.

For the new rows I want values that cannot be mistaken for one another. With screenshots this is easy, because the file, the flag and the environment can each name a different folder. With printer-charset there are only two usable words, utf-8 and cp437, so the file and the flag both say utf-8 and the environment says cp437; only the environment can produce the expected answer. The empty variable needs its own row for both keys. For screenshots the flag must win over the file, and for printer-charset the file's cp437 must come through, because no flag is given.

The table sets each variable before the first lookup, so it cannot tell whether the environment is consulted afresh or remembered. A separate test on SettingsChain can pin that down. It looks up screenshots and printer-charset first, so the file has been read, and then sets the two variables one after the other. After TRIVIA_SCREENSHOT_DIR is set, screenshots must give the new folder while printer-charset still gives utf-8, which also shows that one variable does not answer for the other key.

The same test then removes both variables and expects /srv/shots and utf-8 again. This direction matters because an implementation that stored the environment's value over the file's would pass every check up to that point. SettingValue is documented as taking the variable when it is set and not empty, then the flag, then the file, so falling back to the file is the promised behaviour when no flag is stored.

I keep the values plain: absolute folders and lower-case words. Whether a variable's value is checked, or has ~/ expanded, is a different question, and a row that depended on it would blur what this table is about. The existing rows for aspect and printer keep their inputs and expected values, and they reach the same variables as before, because the list maps those two keys to the names that the conditional chose.

@@ -223,13 +223,13 @@
     if (config) config_ = config;
     ::setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
     fs::create_directories(dir_ / "quimbaly-trivia");
-    for (const char* name : kVariables) ::unsetenv(name);
+    for (const Variable& variable : kVariables) ::unsetenv(variable.name);
     platform::ForgetSettings();
   }
   // GoogleTest calls this after a failed ASSERT as well, so flags and variables do not reach the
   // next test.
   void TearDown() override {
-    for (const char* name : kVariables) ::unsetenv(name);
+    for (const Variable& variable : kVariables) ::unsetenv(variable.name);
     if (config_) {
       ::setenv("XDG_CONFIG_HOME", config_->c_str(), 1);
     } else {
@@ -241,10 +241,24 @@
   // a new text goes unnoticed until ForgetSettings.
   void File(const std::string& text) { WriteFile(dir_ / "quimbaly-trivia" / "settings.ini", text); }
 
-  // A variable that overrides a setting belongs in this list. One left out could come in from the
-  // shell that started the tests, or pass from one test to the next.
-  static constexpr const char* kVariables[] = {"TRIVIA_ASPECT", "TRIVIA_PRINTER",
-                                               "TRIVIA_PRINTER_CHARSET", "TRIVIA_SCREENSHOT_DIR"};
+  // An environment variable, with the key of the setting it overrides.
+  struct Variable {
+    const char* key;
+    const char* name;
+  };
+  // A variable that overrides a setting belongs in this list, beside its key. One left out could
+  // come in from the shell that started the tests, or pass from one test to the next.
+  static constexpr Variable kVariables[] = {{"aspect", "TRIVIA_ASPECT"},
+                                            {"printer", "TRIVIA_PRINTER"},
+                                            {"printer-charset", "TRIVIA_PRINTER_CHARSET"},
+                                            {"screenshots", "TRIVIA_SCREENSHOT_DIR"}};
+  // The name of the variable that overrides a key, or null for a key without one.
+  static const char* VariableFor(const std::string& key) {
+    for (const Variable& variable : kVariables) {
+      if (key == variable.key) return variable.name;
+    }
+    return nullptr;
+  }
   ScratchDir dir_;
   std::optional<std::string> config_;
 };
@@ -268,11 +282,11 @@
   if (c.file) File(std::string(c.key) + " = " + *c.file + "\n");
   if (c.flag) platform::SetCommandLineSetting(c.key, *c.flag);
   if (c.environment) {
-    // Chooses between two variables only: a case that fills in the environment needs aspect or
-    // printer as its key, or its value lands in TRIVIA_PRINTER.
-    const std::string variable =
-        std::string(c.key) == "aspect" ? "TRIVIA_ASPECT" : "TRIVIA_PRINTER";
-    ::setenv(variable.c_str(), c.environment->c_str(), 1);
+    // A case that fills in the environment needs a key from kVariables. Any other key is a
+    // mistake in the table, and setenv must not be given a null name.
+    const char* variable = VariableFor(c.key);
+    ASSERT_NE(variable, nullptr) << c.key << " has no environment variable";
+    ::setenv(variable, c.environment->c_str(), 1);
   }
   EXPECT_EQ(platform::SettingValue(c.key), c.value);
 }
@@ -291,6 +305,16 @@
                    "/tmp/x"},
         WinnerCase{"the environment over the file", "aspect", "1:1", {}, "4:3", "4:3"},
         WinnerCase{"an empty environment variable counts as unset", "aspect", "1:1", {}, "", "1:1"},
+        WinnerCase{"screenshots: the environment alone", "screenshots", {}, {}, "/tmp/shots",
+                   "/tmp/shots"},
+        WinnerCase{"screenshots: the environment over flag and file", "screenshots", "/srv/shots",
+                   "/opt/shots", "/tmp/shots", "/tmp/shots"},
+        WinnerCase{"screenshots: an empty variable leaves the flag", "screenshots", "/srv/shots",
+                   "/opt/shots", "", "/opt/shots"},
+        WinnerCase{"printer-charset: the environment over flag and file", "printer-charset",
+                   "utf-8", "utf-8", "cp437", "cp437"},
+        WinnerCase{"printer-charset: an empty variable leaves the file", "printer-charset",
+                   "cp437", {}, "", "cp437"},
         WinnerCase{"a key without an environment variable", "deal", "off", "yes", {}, "yes"}));
 
 TEST_F(SettingsChain, TypedGettersTakeTheWinningValue) {
@@ -328,6 +352,25 @@
   // The answer turns to true although the file says 1:1 and was read before the variable was set,
   // so the environment is not frozen at the first lookup.
   EXPECT_TRUE(platform::AspectSetting());
+}
+
+// A variable set after the file was read wins from the next lookup on, for its own key only, and
+// the file's value is back once the variable is gone.
+TEST_F(SettingsChain, AVariableWinsWhileItIsSet) {
+  File("screenshots = /srv/shots\nprinter-charset = utf-8\n");
+  EXPECT_EQ(platform::SettingValue("screenshots"), "/srv/shots");
+  EXPECT_EQ(platform::SettingValue("printer-charset"), "utf-8");
+
+  ::setenv("TRIVIA_SCREENSHOT_DIR", "/tmp/shots", 1);
+  EXPECT_EQ(platform::SettingValue("screenshots"), "/tmp/shots");
+  EXPECT_EQ(platform::SettingValue("printer-charset"), "utf-8");
+  ::setenv("TRIVIA_PRINTER_CHARSET", "cp437", 1);
+  EXPECT_EQ(platform::SettingValue("printer-charset"), "cp437");
+
+  ::unsetenv("TRIVIA_SCREENSHOT_DIR");
+  ::unsetenv("TRIVIA_PRINTER_CHARSET");
+  EXPECT_EQ(platform::SettingValue("screenshots"), "/srv/shots");
+  EXPECT_EQ(platform::SettingValue("printer-charset"), "utf-8");
 }
 
 // The file is read once per run, and what it cannot use is said then, once.
